The shadow tests can come out well for things they have not looked at. The stacking checks still hold when the shadow, the page or the other window is gone, and the test that brings the page to the front may go on when the page is already there, so that it is never chosen. One window manager that is not installed also ends the run for those after it. We want a missing or hidden shadow to fail, the page to be chosen from behind a window that stays over it, and the installed managers to be tested, with the test still reported as skipped and naming the missing ones.

The weakness starts with what a stacking index means. `StackingIndex` counts from the bottom of the root window's children and gives -1 for a window that is not there. The checks compare two such indices directly, so a vanished window counts as one that lies below everything else. For a test whose main statement is that the shadow lies below its page, that is the wrong way round: the worst outcome, no shadow at all, satisfies the check.

Take the check after the click. With the shadow at index 4 and the page at 5, `EXPECT_LT` compares 4 with 5 and passes, as it should. If the click makes the shadow window go away, the page moves down to 4, and it compares -1 with 4 and passes as well. The pixel check beside it does not help, because it looks at the corner of the page, which is green with or without a shadow underneath. The focus check does not help either, since a window that is gone does not hold the focus.

A hidden shadow is a second form of the same gap. An unmapped top-level window is still a child of the root window and keeps its place in the order, so its index alone says nothing about whether it shows. I therefore want two statements together: the shadow is viewable, and it lies below its page. `TXDisplay` already has `Viewable` for the first one, so nothing new has to be read from the X server.

I put the order into one small function, `LiesBelow`, which requires the lower window's index to be at least 0 and less than the upper one's. That covers both windows, because an upper window that is gone has -1, and no index from 0 up is less than -1. For the example, 4 and 5 still give true, while -1 and 4 now give false, and so do 4 and -1. `ExpectBelowItsPage` builds on it and first asserts that the shadow is viewable, so a vanished shadow is reported as gone or hidden and not as lying above the page.

`TShadowedPage` also has `DirectlyBelowThePage`, which demands that the shadow's index be exactly one less than the page's. I leave it aside here. These checks have only ever claimed that the shadow is below the page, and a window manager may keep helper windows of its own among the root window's children. The looser order, combined with visibility, closes the gap without a new claim about neighbours. I do use `Described` from the same struct for the messages, because it gives both indices and says whether each window shows.

The comparison with the other window has the same fault in both directions. `otherInFront` is true when the page is gone, since 4 is greater than -1. The condition for the page being in front is its plain negation, which is true when the other window is gone, since -1 is not greater than 6. The negation of "above" is not "below" once one of the windows can be missing. So I give the page its own condition, `pageInFront`, and both go through `LiesBelow`; with a window missing, neither of them holds.

The wait for the order to settle hides a different hole. It stops as soon as the order has stayed the same for a second, whichever order that is, and after about ten seconds it stops even if the order is still changing. Suppose it settles with the other window at 4 and the page at 6. Then `otherInFront` is steadily false and the loop ends normally. `Activate` checks its condition before it asks for anything, so with the page already in front it returns true at once and `xdotool` never chooses the page. The test then judges a raise that it did not cause.

What the test needs at that point is a particular order, not just a stable one. I replace the settling with a loop that chooses the other window and then requires it to stay in front for a full second, beginning again if it does not. With the values 4 and 6, `Activate` now really asks for the other window, and only after it has held the front for that second does the page get its turn. If 20 seconds pass without such a second, this check stops with a message of its own. The one-second hold is the length that the present wait uses, so a late raise by the manager gets the same allowance as today.

The final wait takes the same rules: the shadow is viewable, it lies above the other window, and it lies below the page. Today an other window at -1 with the shadow at 4 and the page at 6 counts as success, although there is nothing left for the shadow to come over. It remains a wait of up to 20 seconds, because a shadow may follow its page a moment later, and a window that is briefly unmapped on the way should not fail the test.

The focus check gets one companion. `Focus` returns an empty string when the X server gives no answer, and an empty string differs from the shadow's id, so `EXPECT_NE` passes without having learned anything. I read the focus once, expect it not to be empty, and then compare it. I do not require that the page has the focus: without a window manager nothing promises that, and the statement of this test is only about the shadow.

The loop over the window managers loses checks in a coarser way. `GTEST_SKIP` returns from the whole test, so a machine without openbox, the first in the list, tests none of the others, even if they are all installed. I collect the managers that are missing and continue with the next one. At the end the test still reports itself as skipped when any was missing, now with each missing one named. I keep that result on purpose, since a plain pass would claim a coverage that did not happen. A failure under an installed manager still makes the test fail, because googletest counts a failure above a skip.

Only the reasons that begin with "needs " are collected; any other reason still stops the test through the `ASSERT_TRUE` that follows. One consequence is that a machine which lacks an early manager and has a later one that cannot start now fails where it was skipped before. That is right in my view, because the later manager is installed and its trouble was merely hidden. Both xfwm4 variants give the same reason when the program is absent, so I put `WindowManagerName` before it to tell them apart.

The player itself does not change, and a healthy shadow should satisfy everything here: it is found as a visible window at the start, and nothing in these steps ought to hide it. Two situations are worth trying by hand when this is in place. One is to unmap the shadow after the click, which has to fail with the message that it is gone or hidden. The other is to take one manager off the path, which has to leave the others running and end in a skip that names it.

@@ -25,6 +25,22 @@
     return {};
 }
 
+// Whether `lower` lies below `upper`. A window that is gone has the stacking index -1, less than
+// that of any window there is: the order holds only while both are there.
+bool LiesBelow(const TXDisplay& x, const QString& lower, const QString& upper)
+{
+    const int index = x.StackingIndex(lower);
+    return index >= 0 && index < x.StackingIndex(upper);
+}
+
+// The shadow shows, and lies below its page; `otherwise` says what a wrong order means. A hidden
+// window keeps its place in the order, so the order alone does not tell that the shadow shows.
+void ExpectBelowItsPage(const TShadowedPage& m, const TXDisplay& x, const char* otherwise)
+{
+    ASSERT_TRUE(x.Viewable(m.Shadow)) << "the shadow is gone or hidden: " << m.Described(x);
+    EXPECT_TRUE(LiesBelow(x, m.Shadow, m.Page)) << otherwise << ": " << m.Described(x);
+}
+
 // Reads how the shadow stands against its page.
 void ExpectPartOfThePage(const TShadowedPage& m, bool underWindowManager)
 {
@@ -38,7 +54,7 @@
         EXPECT_TRUE(x.Managed(m.Page)) << "the page is not a window of its own";
         EXPECT_FALSE(x.Managed(m.Shadow)) << "the window manager lists the shadow (a task bar entry)";
     }
-    EXPECT_LT(x.StackingIndex(m.Shadow), x.StackingIndex(m.Page)) << "the shadow lies above its page";
+    ExpectBelowItsPage(m, x, "the shadow lies above its page");
     EXPECT_EQ(ScreenPixel(m.Corner()), QColor(Qt::green)) << "the shadow covers the page";
 }
 
@@ -50,8 +66,10 @@
     QThread::msleep(500);
     TXDisplay x;
     ASSERT_TRUE(x.Open());
-    EXPECT_NE(x.Focus(), m.Shadow) << "the shadow took the focus";
-    EXPECT_LT(x.StackingIndex(m.Shadow), x.StackingIndex(m.Page)) << "a click brought the shadow over its page";
+    const QString focus = x.Focus();
+    EXPECT_FALSE(focus.isEmpty()) << "the X server did not tell which window has the focus";
+    EXPECT_NE(focus, m.Shadow) << "the shadow took the focus";
+    ExpectBelowItsPage(m, x, "a click brought the shadow over its page");
     EXPECT_EQ(ScreenPixel(m.Corner()), QColor(Qt::green)) << "a click brought the shadow over its page";
 }
 
@@ -70,7 +88,12 @@
     ASSERT_TRUE(x.Open());
     const auto otherInFront = [&] {
         QApplication::processEvents();
-        return x.StackingIndex(otherId) > x.StackingIndex(m.Page);
+        return LiesBelow(x, m.Page, otherId);
+    };
+    // Not merely the opposite of the above, which would also hold with one of the windows gone.
+    const auto pageInFront = [&] {
+        QApplication::processEvents();
+        return LiesBelow(x, otherId, m.Page);
     };
     // Whether a new window comes over the active one is each manager's own choice: the test brings
     // it to the front itself, as a task bar would.
@@ -79,25 +102,31 @@
         return x.Viewable(otherId);
     }, 20000)) << "the other window did not show";
     ASSERT_TRUE(Activate(otherId, otherInFront)) << "the other window did not come over the page";
-    // A window manager may still raise and focus the new window a moment later: the order is
-    // awaited until it stays the same for a second.
+    // A window manager may still change the order a moment later: the other window is chosen again
+    // until it stays in front for a second. Were the page in front already, Activate would not
+    // choose it, and nothing would show that its shadow comes with it.
+    const auto otherStaysInFront = [&] {
+        QElapsedTimer still;
+        still.start();
+        while (otherInFront()) {
+            if (still.elapsed() >= 1000)
+                return true;
+            QThread::msleep(50);
+        }
+        return false;
+    };
     QElapsedTimer settling;
     settling.start();
-    for (bool before = otherInFront(), now = before; settling.elapsed() < 10000; before = now) {
-        QElapsedTimer still;
-        still.start();
-        while ((now = otherInFront()) == before && still.elapsed() < 1000)
-            QThread::msleep(50);
-        if (now == before)
-            break;
-    }
-    ASSERT_TRUE(Activate(m.Page, [&] { return !otherInFront(); })) << "the page did not come to the front";
+    bool settled = false;
+    while (!settled && settling.elapsed() < 20000)
+        settled = Activate(otherId, otherInFront) && otherStaysInFront();
+    ASSERT_TRUE(settled) << "the other window did not stay over the page";
+    ASSERT_TRUE(Activate(m.Page, pageInFront)) << "the page did not come to the front";
     EXPECT_TRUE(WaitUntil([&] {
         QApplication::processEvents();
-        const int shadow = x.StackingIndex(m.Shadow);
-        return x.StackingIndex(otherId) < shadow && shadow < x.StackingIndex(m.Page);
-    }, 20000)) << "the page came to the front without its shadow: other " << x.StackingIndex(otherId) << ", shadow "
-               << x.StackingIndex(m.Shadow) << ", page " << x.StackingIndex(m.Page);
+        return x.Viewable(m.Shadow) && LiesBelow(x, otherId, m.Shadow) && LiesBelow(x, m.Shadow, m.Page);
+    }, 20000)) << "the page came to the front without its shadow: other at " << x.StackingIndex(otherId) << ", "
+               << m.Described(x);
 }
 
 }  // namespace
@@ -119,11 +148,16 @@
     TestAppWithObjects();
     if (!HaveXServerAndXdotool())
         GTEST_SKIP() << "needs an X server (run under xvfb-run) and xdotool";
+    // A manager that is not installed does not keep the others from being tested; the test names
+    // the missing ones at its end.
+    std::string missing;
     for (EWindowManager wm : AllWindowManagers()) {
         SCOPED_TRACE(WindowManagerName(wm).toStdString());
         TWindowManagerSession manager(wm);
-        if (!manager.Why().empty() && manager.Why().rfind("needs ", 0) == 0)
-            GTEST_SKIP() << manager.Why();
+        if (manager.Why().rfind("needs ", 0) == 0) {
+            missing += "\n" + WindowManagerName(wm).toStdString() + " " + manager.Why();
+            continue;
+        }
         ASSERT_TRUE(manager.Why().empty()) << manager.Why();
         TShadowedPage m;
         const std::string started = StartWithItsShadow(m);
@@ -132,6 +166,8 @@
         ExpectAClickPassesBy(m);
         ExpectTheShadowFollowsThePage(m);
     }
+    if (!missing.empty())
+        GTEST_SKIP() << "not tested under every window manager:" << missing;
 }
 
 }  // namespace player_shadow_e2e
